The quiet forms run time charges a handler's allocations to its kind of event only when the handler returns. A handler that ends the program, or reports a run-time error, leaves by an exception. Its call is counted, but its allocations are charged to no kind. An allocation on the way out therefore looks as if the loading or the ticks had made it, and the handler looks clean. Charge handler allocations to the right kind however the handler is left. Call counts, delivery order and the figures for handlers that return must stay as they are.

DoEvents measures a handler by reading AllocationsSoFar into a local named before, calling Dispatch, and then adding the difference to allocations_[kind]. That addition is an ordinary statement after the call, so it only runs if Dispatch returns. The comment just above, at ++next_event_, already says that the event that ends the program does not return. The delivery count is written with that in mind, and so is ++calls_[kind], but the allocation tally is not.

The forms run time makes this a normal path and not a rare one. End throws ProgramEnded and RaiseRunTimeError throws RunTimeErrorRaised, so a handler that reaches either one unwinds straight through Dispatch and DoEvents. A double-click exists to end the program, so in practice its tally can hardly be anything but 0, whatever the handler does. A test that checks allocations_in(HandlerCall::kDblClick) against 0 would pass without having measured anything.

The missing amount also ends up in the wrong place. The tallies are meant to separate handler allocations from those of the loading and the ticks, so anything not charged to a handler is read as belonging to the latter. If a test subtracts allocations_in_handlers() from the total for a run, an allocation made on the way out sends its reader to the main loop, which is not at fault.

Suppose the counter stands at 100 when a double-click arrives, and its handler makes two allocations before it throws. Today calls_ for kDblClick becomes 1, the exception skips the addition, and allocations_ for kDblClick stays 0. With the charge made on every exit, the counter reads 102 during unwinding and the tally becomes 2. For a click whose handler makes one allocation and returns, the tally rises by 1 both before and after the change, because the same two readings are taken around the same call.

I put the measurement in a small scope object, AllocationCharge. Its constructor reads the counter and its destructor adds the difference to a tally it holds by reference. The alternative that the present lines suggest is a catch-all around Dispatch that adds the difference and rethrows. That would need the addition twice, once on each path, and a later change could easily correct one and miss the other. A destructor gives one place for the addition and leaves the exception untouched, so whoever catches ProgramEnded still receives it.

The object belongs in Dispatch, together with the choice of kind and the call count. Its lifetime then ends when the handler is left, and the return statements in the switch need no change. DoEvents is left with walking the script and marking an event as delivered. The order matters and I keep it: the kind is fixed first, then the call is counted, then the counter is read, then the handler runs. The kind has to come first because a move is manual or normal by nm as it stands before its own handler runs. That reason is now stated at KindOf, where the rule is applied, so it no longer depends on a remark in the caller.

The destructor may run while an exception is in flight, so it must not throw. It only reads a counter and adds to an integer, and AllocationsSoFar probably does no more than return a stored value. The exception object itself is a second point to consider. Its storage is created inside the handler's call, so it would be charged if it came from the global operator new. The usual C++ runtimes take that storage from elsewhere, and both exception types are empty structs without a message, so I expect it to add nothing. This should still be checked on each toolchain that builds the test. Copying is deleted, because a copy would charge the same allocations twice.

Callers keep the same functions with the same signatures. What they can notice is that allocations_in() and allocations_in_handlers() may now be higher after a run in which a handler threw, by exactly what that handler allocated before it left. If the player's ending handlers allocate nothing, as the allocation test probably demands, every figure stays the same. The calls() and events_delivered() figures do not move, since both counts are still raised before the handler starts.

A test should attach a FormEvents whose Picture1_DblClick makes a known number of allocations and then calls End. It should catch ProgramEnded around DoEvents and expect that number under kDblClick and in the handlers' total, with one call counted. A second case should do the same for a key press that goes through RaiseRunTimeError. A third, with a click handler that allocates and returns, pins down that the ordinary path charges once and not twice.

@@ -4,6 +4,27 @@
 #include "tests/alloc/counting_new.hpp"
 
 namespace radial::alloc_test {
+
+namespace {
+
+// Charges the allocations made during its lifetime to one tally. The charge is made by the
+// destructor, so it is also made when an exception leaves the scope: a handler that ends the
+// program leaves by ProgramEnded, one that reports a run-time error by RunTimeErrorRaised, and
+// neither returns. It allocates nothing itself.
+class AllocationCharge {
+ public:
+  explicit AllocationCharge(std::int64_t& tally) : tally_(tally), before_(AllocationsSoFar()) {}
+  ~AllocationCharge() { tally_ += AllocationsSoFar() - before_; }
+  // A copy would charge the same allocations twice.
+  AllocationCharge(const AllocationCharge&) = delete;
+  AllocationCharge& operator=(const AllocationCharge&) = delete;
+
+ private:
+  std::int64_t& tally_;
+  const std::int64_t before_;  // the counter when the scope was entered
+};
+
+}  // namespace
 
 // Frame numbers 1 to 12 map to pictures_[0] to pictures_[11]; any other number throws the
 // message-free RunTimeErrorRaised, so the check allocates nothing.
@@ -32,23 +53,20 @@
     const fake::InputEvent& event = script_[next_event_].event;
     // Counted as delivered before the call: the one that ends the program does not return.
     ++next_event_;
-    // The kind is taken before Dispatch, because a move counts as manual or normal by nm as it
-    // stands before its own handler runs.
-    const std::size_t kind = Index(KindOf(event));
-    ++calls_[kind];
-    // The difference in the counter is charged to this event's kind.
-    const std::int64_t before = AllocationsSoFar();
     Dispatch(event);
-    allocations_[kind] += AllocationsSoFar() - before;
   }
 }
 
+// The sum over every kind of handler call, those left by an exception included: what remains of
+// a run's allocations belongs to the loading and the ticks.
 std::int64_t QuietForms::allocations_in_handlers() const {
   std::int64_t total = 0;
   for (const std::int64_t count : allocations_) total += count;
   return total;
 }
 
+// The kind of call that `event` is tallied under. To be asked before the event's own handler
+// runs, because a move counts as manual or normal by nm as it stands then.
 HandlerCall QuietForms::KindOf(const fake::InputEvent& event) const {
   switch (event.kind) {
     case fake::InputEvent::Kind::kKeyPress:
@@ -65,8 +83,14 @@
   return HandlerCall::kKeyPress;
 }
 
-// Forwards the event to the attached FormEvents.
+// Forwards the event to the attached FormEvents. The call is counted under the event's kind
+// before the handler runs, and the handler's allocations are charged to that kind when it is
+// left, whether it returns or throws.
 void QuietForms::Dispatch(const fake::InputEvent& event) {
+  const std::size_t kind = Index(KindOf(event));
+  ++calls_[kind];
+  // Lives until the handler called below is left.
+  const AllocationCharge charge(allocations_[kind]);
   switch (event.kind) {
     case fake::InputEvent::Kind::kKeyPress:
       events_->Picture1_KeyPress(event.KeyAscii);
